When a save asks for a backup and the backup's name is already taken by something that holds no copy, the save goes on without one and its outcome gives the reason. No disk safety test looks at that reason, so a user could silently lose the promise of a backup. Please cover a folder, a FIFO, a dangling link and an empty file under that name, plus a file just below and one exactly at the configured minimum backup size. Whatever holds the name must stay in place, and an accepted earlier backup must report no skip.

The save layer has three results when a backup is asked for and the write over an existing file succeeds. The backup is made, a good one is already there, or the name `NAME.bak` is taken by something that is no copy of anything. `WriteOutcome` tells the last two apart only through `backupSkipped`, because `backupMade` is false in both. The present check after the second overwrite is `EXPECT_FALSE(second.backupMade)`, followed by a comparison of the old backup's bytes. If the code wrongly reported a skip there, those lines would still pass.

The contract is clear in the headers. `backup::keep` leaves a folder, FIFO, socket, dangling link or too small file alone and records it in `outcome.backupSkipped`, and the write may go on. `BackupSkipped` has the values `Folder`, `NotRegular`, `DanglingLink` and `NotASave` for this. These are facts about the real file system, which is why I want them tested with real objects on disk and not with a fake writer.

I put the four kinds of occupant in one table, each with a small function that creates it and the reason expected. The save call and the checks after it are identical for every kind, so separate tests would mostly repeat them. `SCOPED_TRACE` names the case when a check fails. The creating functions capture `bak`, and the dangling link also needs `folder`, so the table holds `std::function<void()>`. I include `<functional>` for that and do not rely on another header bringing it in. An alias for `WriteOutcome::BackupSkipped` beside the one for `Failure` keeps the table readable.

Being left alone needs more than a check that the name still exists. I take `statOf(bak)` before and after the save and compare the inode and the size. `statOf` uses `lstat`, so for the dangling link it examines the link itself and does not fail on the missing destination. A replaced occupant would normally show another inode, and an empty file filled in place would show another size. The comparison of `entries()` with just `game.sav` and `game.sav.bak` also catches a leftover temporary, and it catches a file created at `nowhere` by writing through the link.

Take the empty file as an example. `target` holds the 5000 bytes of `kOld`, `game.sav.bak` has size 0, and `backupMinBytes` has its default of 1. The expected outcome is `written` true, `backupMade` false and `backupSkipped` equal to `NotASave`, with `kNew` in `target` and the empty file still empty. With the present checks, an outcome that said `None` here would go unnoticed, and a caller would have no way to warn the user that nothing was kept.

The minimum size deserves its own test, because its limit is inclusive: the header speaks of a regular file of at least this size. I set `backupMinBytes` to `kOld.size()`, which is 5000. A file of 4999 bytes must give `NotASave`, while a file of 5000 bytes must give `None`, and both must keep their bytes. An off-by-one comparison in either direction fails one of the two halves. The filler byte 0x44 differs from both `kOld` and `kNew`, so a backup that was wrongly overwritten shows in the content.

The loop has to start each case from the same state. It writes `kOld` back into `target` before creating the occupant, and it removes the occupant at the end. `std::filesystem::remove` handles an empty folder, a FIFO and a link without following it, so one call serves all four cases. I leave sockets out because `NotRegular` is already exercised by the FIFO, and making a socket file would need more setup for the same reason value.

For the existing overwrite test, I add the check that `second.backupSkipped` is `None`. There the backup from the first save holds `kOld`, which is well above the default minimum, so the absence of a new backup is the normal case and no warning is due. Nothing in the program itself has to change, since these expectations follow from what its headers already promise.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "files/backup.h"
@@ -30,6 +31,7 @@
 
 using Image = std::vector<unsigned char>;
 using Failure = WriteOutcome::Failure;
+using BackupSkipped = WriteOutcome::BackupSkipped;
 
 const Image kOld(5000, 0x11);
 const Image kNew(70000, 0x22);
@@ -197,6 +199,7 @@
     const WriteOutcome second = safeWrite(target, Image(66000, 0x33), posixWriter(), keep);
     ASSERT_TRUE(second.written);
     EXPECT_FALSE(second.backupMade);
+    EXPECT_EQ(second.backupSkipped, BackupSkipped::None);  // the first one is still good
     EXPECT_EQ(readBytes(bak), kOld);
     EXPECT_EQ(entries(), (std::vector<std::string>{"game.sav", "game.sav.bak"}));
 
@@ -206,6 +209,58 @@
     writeBytes(folder + "/plain.sav", kOld);
     EXPECT_TRUE(safeWrite(folder + "/plain.sav", kNew).written);
     EXPECT_FALSE(std::filesystem::exists(folder + "/plain.sav.bak"));
+}
+
+// Something that holds no copy has the backup's name: it stays as it is, the save
+// goes on without a backup and the outcome says why.
+TEST_F(DiskSafety, BackupNameTakenByNoCopyIsLeftAloneAndReported) {
+    const std::string bak = backup::pathFor(target);
+    struct Case {
+        const char* name;
+        std::function<void()> occupy;
+        BackupSkipped expected;
+    };
+    const Case cases[] = {
+        {"folder", [&] { std::filesystem::create_directory(bak); }, BackupSkipped::Folder},
+        {"FIFO", [&] { EXPECT_EQ(mkfifo(bak.c_str(), 0644), 0); }, BackupSkipped::NotRegular},
+        {"dangling link", [&] { std::filesystem::create_symlink(folder + "/nowhere", bak); },
+         BackupSkipped::DanglingLink},
+        {"empty file", [&] { writeBytes(bak, {}); }, BackupSkipped::NotASave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(target, kOld);
+        c.occupy();
+        const struct stat before = statOf(bak);
+        const WriteOutcome outcome =
+            safeWrite(target, kNew, posixWriter(), {.backup = true, .backupMaxBytes = 1U << 20});
+        EXPECT_TRUE(outcome.written);
+        EXPECT_FALSE(outcome.backupMade);
+        EXPECT_EQ(outcome.backupSkipped, c.expected);
+        EXPECT_EQ(readBytes(target), kNew);
+        const struct stat after = statOf(bak);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"game.sav", "game.sav.bak"}));
+        std::filesystem::remove(bak);
+    }
+}
+
+// One byte under the minimum is no backup; exactly the minimum is one.
+TEST_F(DiskSafety, BackupCountsFromTheMinimumSizeOn) {
+    const std::string bak = backup::pathFor(target);
+    const WriteOptions keep{
+        .backup = true, .backupMaxBytes = 1U << 20, .backupMinBytes = kOld.size()};
+    for (const std::size_t size : {kOld.size() - 1, kOld.size()}) {
+        const Image there(size, 0x44);
+        writeBytes(bak, there);
+        const WriteOutcome outcome = safeWrite(target, kNew, posixWriter(), keep);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_FALSE(outcome.backupMade);
+        EXPECT_EQ(outcome.backupSkipped,
+                  size < kOld.size() ? BackupSkipped::NotASave : BackupSkipped::None);
+        EXPECT_EQ(readBytes(bak), there);
+    }
 }
 
 TEST_F(DiskSafety, BackupThatCannotBeMadeStopsTheSave) {
